When undo or redo takes a club out of the CLUBS list, the club beside it should be shown. Today only one child of the list is considered. If that child has another tag, no club is shown, even though the list still holds clubs. The user is then left without a club after an ordinary step. In that case, please show the remaining club closest to the removed club's place, and prefer the following club when two are equally close. Lists that hold only clubs should behave as they do now, and a list without any remaining club should still show none.

TClubListCommand::Take ends by deciding which club is passed to Restored. At present it takes the club out of FClubs, reads the new count, and picks the single child at std::min(FPosition, count - 1). If that child has the tag aqtCLUB it is passed on, and otherwise Restored receives nullptr. The comment above this code says that none is shown when the list is empty, but the final conditional also gives none when the chosen child is not a club.

That second case can arise because a collection in this tree is not guaranteed to hold only its member tag. The Members look-up of TAqnAbstractObject passes over children of another tag, which the reader reports, so such children can stay in the tree. Whether a given file with a stray child is accepted for editing depends on how the caller treats the report, and I still have to check that. The check on next->Tag in Take already allows for such a child, but it gives up instead of looking further.

A concrete example is a CLUBS list with the children club A, a stray CONTACT element and club B, from which club A is taken. With the present lines FPosition is 0 and the count after Take is 2, so std::min(0, 1) gives index 0. That is now the CONTACT element, so Restored gets nullptr although club B is still there. Taking club B instead fails in the same way: FPosition is 2, std::min(2, 1) gives index 1, and that is again the CONTACT element.

I want the search to start from the removed club's own place and move outward, one step of distance at a time. At each distance it looks at the following child first and then at the preceding one. NearestClub does this, and it relies on ClubAt, which answers null both for a position outside the list and for a child that is not a club. For the first example the position is 0 and the count is 3. Distance 1 finds the CONTACT element at index 1 and nothing at index -1, and distance 2 finds club B at index 2. For the second example the position is 2, and distance 2 finds club A at index 0.

The result for a list of clubs only must not move. With four clubs and the one at index 3 removed, the present code computes std::min(3, 2) and shows the club at index 2. In the new search, distance 1 finds nothing at index 4 and then the club at index 2, which is the same one. With the club at index 1 removed, the present code shows the club that moves into index 1, which was at index 2 before. The new search looks at index 2 first, so it returns that club too. This is why the following child has to be tried before the preceding one.

I do the search before the club leaves the list. At that moment IndexOfChild gives its place directly, and both neighbours lie at distance 1, which keeps the loop symmetrical. After Take the following child would have moved to distance 0 and the two directions would need different offsets. The pointer found beforehand remains usable after FClubs.Take, because Take detaches only the one child and the other elements stay where they are in memory. It also means that this choice no longer depends on FPosition, so the clamp with std::min can go.

The member view TAqnMembers is an obvious alternative, since it already skips other tags and can give the member before or after a club. However, it numbers only the members and so loses how far apart the children are in the list. It would choose a following club behind several stray children over a club directly in front of the removed one. Since the existing comment speaks of the club beside the removed one, I prefer the distance in the child list.

The bounds are simple to verify. The greatest possible distance between two children is count - 1, so a loop that runs while distance is less than count reaches every other child. With a single child the loop body does not run and the result is nullptr, which is what the present code gives for a list that becomes empty. If only stray children remain, ClubAt returns null for each of them and the result is again nullptr. ClubAt also asks AsObject before it casts to TAqnObject, because the tag alone does not prove the class, and TAqnMembers makes the same check.

The cost is not a concern. IndexOfChild probably walks the list once, and in the usual case the loop stops at distance 1. This happens once per undo or redo step that takes a club out. The order of the other work in Take stays the same: the persons are unindexed first, then the club is detached into FHeld, and Restored is called last. The comment at the top of the source should also say which club is handed over.

A test should listen to the session's Restored signal, which carries the competition and the club. It should take out club A and then, in a fresh list, club B from the example with the CONTACT element, and expect the other club each time. A list with a club directly before the removed one and a stray child directly after it should give the preceding club. Lists of clubs only should pin down the first, a middle and the last position, and a list with one club should still give a null club.

@@ -4,11 +4,44 @@
  * or redo swaps that copy with the live children. Its first redo is skipped because the change is
  * already in place. TClubListCommand moves a club between the CLUBS list and FHeld and carries out
  * its change on its first redo. Every exchange ends with Restored, which passes the competition
- * recorded at construction to the session.
+ * recorded at construction to the session. When a club leaves the list, the remaining club
+ * closest to its place is passed along with it; children of another tag are passed over.
  */
 #include "app/meetCommands.h"
 
 #include "app/meetSession.h"
+
+namespace {
+
+// The club that is child number `position` of `clubs`; null when the position lies outside the
+// list or the child there is no club.
+const TAqnObject *ClubAt(const TAqnAbstractObject &clubs, int position)
+{
+  if (position < 0 || position >= clubs.Count())
+    return nullptr;
+  TAqnAbstractElement *child = clubs.Items(position);
+  if (child->Tag != aqtCLUB || !child->AsObject())
+    return nullptr;
+  return static_cast<const TAqnObject *>(child);
+}
+
+// The club of the list closest to `club`, itself excluded; null when there is no other.
+// Of two at the same distance the following one is taken: beside position 1 of 4 clubs that
+// is position 2, beside position 3 (the last) it is position 2 as well.
+const TAqnObject *NearestClub(const TAqnAbstractObject &clubs, const TAqnObject *club)
+{
+  const int position = clubs.IndexOfChild(club);
+  const int count = clubs.Count();
+  for (int distance = 1; distance < count; ++distance) {
+    if (const TAqnObject *following = ClubAt(clubs, position + distance))
+      return following;
+    if (const TAqnObject *preceding = ClubAt(clubs, position - distance))
+      return preceding;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 TMeetCommand::TMeetCommand(TMeetSession &session, const QString &text)
     : QUndoCommand(text), FSession(session), FCompetition(session.Document().CompetitionIndex())
@@ -75,15 +108,12 @@
 
 void TClubListCommand::Take()
 {
+  // The club shown afterwards, or none when no other club is left. It is looked up while FClub
+  // is still in the list, because the search starts from its place.
+  const TAqnObject *nearest = NearestClub(FClubs, FClub);
   FSession.Document().UnindexClubPersons(FCompetition, *FClub);
   FHeld = FClubs.Take(FClub);
-  // The club beside it is shown, or none when the list is empty.
-  const int count = FClubs.Count();
-  // Picks the club now at the removed position, or the last one when the removed club was last:
-  // removing position 3 of 4 leaves 3 clubs, and min(3, 2) picks index 2.
-  const TAqnAbstractElement *next =
-      count == 0 ? nullptr : FClubs.Items(std::min(FPosition, count - 1));
-  Restored(next && next->Tag == aqtCLUB ? static_cast<const TAqnObject *>(next) : nullptr);
+  Restored(nearest);
 }
 
 void TClubListCommand::undo()
